The pattern tests for MOVEPP and PLPAT check which steps are drawn and where the last one ends, but not where the steps in between land. A line with bunched or uneven dashes passes as long as its last record is right, and the cycle test compares no coordinates at all. Every step of the tables and of the cycle test should be held to its place, within the plot layer's truncation, and the exact last records should stay. Please also cover a pen-up move that restarts MOVEPP's cycle, a MOVEPP line toward falling x, and a second PLPAT set-up.

The two step-sequence tests describe each case by a string of pen letters and one final record. The letters come from pens_of, so they tell how many moves and draws were written and in what order. The final record tells where the line stopped. Between the first record and the last one, no coordinate is compared with anything, although even spacing is the whole point of a patterned line.

The comment above MoveppCase already names half of this concern: it says that the right number of steps of a wrong length still fails. That holds when every step is wrong in the same way, because the error then shows in the last record. It does not hold when two errors cancel, or when one intermediate stop is misplaced and the next one is computed afresh from the segment start.

Take the first MOVEPP case, with a step of 0.1 inch and pattern 2. It expects ten letters and a last record at x = 914. The fourth patterned step belongs at 0.4 inch, which is 406 in device units. Suppose it were written at 304 instead, on top of the third step. The letters would not change and the last record would still read 914, so the case would pass with one gap lost and the next dash stretched.

The cycle test is weaker still in this respect. It compares the letters of two full cycles for ten patterns and both routines, and it looks at no coordinate. It relies on one step a call, with each step reaching the point of its call. If a step fell short of its point, the letters would be just the same.

What I want is an expected place for every stop, written compactly enough that a reader can check it against the calls. Listing each coordinate would make the tables long and would hide the rule behind them. A patterned line is a few straight runs of equal steps, so I describe it that way: a Leg holds a number of steps and the point, in inches, where the last of them stops. Each leg starts where the one before ended, and the first starts at (0, 0).

The leftover case shows how this reads. Its legs are one pen-up move to (0, 0), two steps to (0.8, 0), and two steps to (0.9569, 0.7845). The last leg starts from 0.8 and not from the corner, so the carried remainder is visible in the table. The stop halfway along that leg is expected at about (892, 398), a place that the present test does not look at.

I considered computing the stops from the calls and PINCR instead. That would mean writing the stepping rule a second time inside the test, including the difference that MOVEPP takes the step that lands exactly on the end point while PLPAT takes one fewer. A test that repeats the algorithm can repeat its mistakes, so I prefer plain numbers next to each case. They also say outright where a line stops short, such as 0.9 inch on a line of one inch.

The comparison needs a small tolerance. The header says that inches become plot units by truncation toward zero, and the test helper dev truncates once more when it converts them to device units. Floating-point noise just below a whole thousandth therefore shifts a stop by one plot unit, which is about 1.016 device units and can show as a difference of 2. I allow 2. Apart from the case that ends after one tiny step, the shortest step in the tables is 0.1 inch, about 101 device units, so a misplaced dash stands far outside that margin.

The tiny-step case, with PINCR at 0.001, is the one place where the tolerance says little, because its only draw ends at x = 1. For that reason, and for exactness in general, I keep the comparison of the last record in both tables. The letters stay as well. The new check comes on top of both and loosens neither.

The check itself returns an AssertionResult, so a failure can name the stop, what was written and what was expected. With the misplaced step above, it would report that stop 5 is PU 304,0 and not near 406,0; the pen-up move counts as stop 1. It also fails when there are fewer or more records than the legs call for, which keeps the index within bounds when the library writes too little. The parsing of records and the conversion from inches come from the shared test helpers, so I add no second copy of either.

For the cycle test, one list of legs serves both routines. MOVEPP draws to 0.25 * k inches and PLPAT to 250 * k thousandths, both at a height of half an inch and both after a move to the origin. That gives one step to (0, 0), one to (0.25, 0.5), and the remaining steps - 1 along the horizontal. Pattern 1 has two steps, so its last leg still has one step and no division by zero arises.

Two behaviours of MOVEPP also deserve cases of their own. The header says that a pen-up move restarts the pattern, so I draw one step, move away with the pen up, and draw two more with pattern 2. The letters must be "ududu"; if the cycle ran on through the move, they would be "uduud". The second case draws from (2, 1) back to (1, 1) in quarters of an inch, since a sign error in the step would show most plainly on a line with falling x. Quarters are exact in binary, so its last record is certain to be 1016, 1016.

PLPAT gets one new case, a second set-up call before the first drawn line. According to the header, the call after a set-up is a plain move or draw to its point. After the second set-up, the line to 1000 must therefore be one draw that reaches 1016. Without the set-up, the step of 250 and pattern 2 would give three steps that begin with the pen up. The letters, the legs and the last record all separate these two outcomes.

Only the tests change, and the library's behaviour is the same as before. The expected stops follow from the documented step length and agree with the final records already in the tables. Even spacing at the intermediate stops is my inference from the header's wording, so the whole set still has to be run against the library. If a stop lies further off than the tolerance, that is a finding to look into and not a reason to widen the margin.

@@ -40,8 +40,48 @@
     float x, y;
 };
 
-// The letters check the number and order of the steps, and the last record checks where they
-// ended, so the right number of steps of a wrong length still fails.
+// Part of an expected path: this many equal steps, the last of them stopping at (x, y), inches.
+// A leg starts where the one before it ended, the first one at (0, 0). A plain move or draw is a
+// leg of one step.
+struct Leg {
+    int steps;
+    double x, y;
+};
+
+// How far a stop may lie from its place on the leg, in device units. The plot layer cuts to whole
+// thousandths of an inch and then to whole device units, so noise in the last digit of a position
+// can shift a stop by one thousandth, which shows as 1 or 2 here.
+constexpr int kStopTolerance = 2;
+
+// Whether the moves and draws of some records stop, one by one, where the legs say. The stops
+// are counted from 1, the pen-up move included.
+::testing::AssertionResult StopsAlong(const Records& records, const std::vector<Leg>& legs) {
+    const std::vector<velkor_test::Move> stops = velkor_test::moves(records);
+    std::size_t k = 0;
+    double x0 = 0.0, y0 = 0.0;
+    for (const Leg& leg : legs) {
+        for (int i = 1; i <= leg.steps; ++i, ++k) {
+            const int x = velkor_test::dev(x0 + (leg.x - x0) * i / leg.steps);
+            const int y = velkor_test::dev(y0 + (leg.y - y0) * i / leg.steps);
+            if (k >= stops.size())
+                return ::testing::AssertionFailure()
+                       << "stop " << k + 1 << " is missing, expected near " << x << "," << y;
+            if (std::abs(stops[k].x - x) > kStopTolerance ||
+                std::abs(stops[k].y - y) > kStopTolerance)
+                return ::testing::AssertionFailure()
+                       << "stop " << k + 1 << " is " << stops[k] << ", not near " << x << "," << y;
+        }
+        x0 = leg.x;
+        y0 = leg.y;
+    }
+    if (k != stops.size())
+        return ::testing::AssertionFailure() << stops.size() << " stops, expected " << k;
+    return ::testing::AssertionSuccess();
+}
+
+// The letters check the number and order of the steps, the legs check where each of them stops,
+// and the last record checks the exact end, so steps of a wrong or uneven length fail wherever
+// they lie on the line.
 struct MoveppCase {
     const char* what;
     float pincr;
@@ -49,6 +89,7 @@
     std::vector<Pt> calls;
     const char* pens;  // u/d of every record, the pen-up move included
     const char* last;  // the last record
+    std::vector<Leg> legs;  // where every record stops
 };
 
 // With step 0.25 and pattern 3 ("ddu"), the first inch takes phases 0, 1, 2, 0 and the second goes
@@ -58,25 +99,43 @@
 TEST_F(PlotTest, MoveppStepSequences) {
     const MoveppCase cases[] = {
         {"tenth step lost to the single-precision remainder", 0.1f, 2,
-         {{-1, 0, 0}, {1, 1, 0}}, "u" "dudududud", "PD;PA   914,     0;"},
+         {{-1, 0, 0}, {1, 1, 0}}, "u" "dudududud", "PD;PA   914,     0;",
+         {{1, 0, 0}, {9, 0.9, 0}}},
         {"cycle runs on across the corner", 0.25f, 3,
-         {{-1, 0, 0}, {1, 1, 0}, {1, 1, 1}}, "uddud" "dudd", "PD;PA  1016,  1016;"},
+         {{-1, 0, 0}, {1, 1, 0}, {1, 1, 1}}, "uddud" "dudd", "PD;PA  1016,  1016;",
+         {{1, 0, 0}, {4, 1, 0}, {4, 1, 1}}},
         {"no step length: one step a call", 0.0f, 2,
-         {{-1, 0, 0}, {1, 1, 0}, {1, 2, 0}, {1, 3, 0}, {1, 4, 0}}, "udud" "u", "PU;PA  4064,     0;"},
+         {{-1, 0, 0}, {1, 1, 0}, {1, 2, 0}, {1, 3, 0}, {1, 4, 0}}, "udud" "u", "PU;PA  4064,     0;",
+         {{1, 0, 0}, {4, 4, 0}}},
         {"solid line still ends at the last whole step", 0.3f, 1,
-         {{-1, 0, 0}, {1, 1, 0}}, "uddd", "PD;PA   914,     0;"},
+         {{-1, 0, 0}, {1, 1, 0}}, "uddd", "PD;PA   914,     0;",
+         {{1, 0, 0}, {3, 0.9, 0}}},
         {"end point on the pattern position changes nothing", 0.5f, 2,
-         {{-1, 0, 0}, {1, 1, 0}, {1, 1, 0}}, "udu", "PU;PA  1016,     0;"},
+         {{-1, 0, 0}, {1, 1, 0}, {1, 1, 0}}, "udu", "PU;PA  1016,     0;",
+         {{1, 0, 0}, {2, 1, 0}}},
         {"leftover carries into the next segment", 0.4f, 1,
-         {{-1, 0, 0}, {1, 1, 0}, {1, 1, 1}}, "udd" "dd", "PD;PA   971,   796;"},
+         {{-1, 0, 0}, {1, 1, 0}, {1, 1, 1}}, "udd" "dd", "PD;PA   971,   796;",
+         {{1, 0, 0}, {2, 0.8, 0}, {2, 0.9569, 0.7845}}},
         {"drawing before any pen-up starts at phase 1 from (0, 0)", 0.0f, 2,
-         {{1, 1, 0}, {1, 2, 0}}, "ud", "PD;PA  2032,     0;"},
+         {{1, 1, 0}, {1, 2, 0}}, "ud", "PD;PA  2032,     0;",
+         {{2, 2, 0}}},
         {"pen codes other than -1 draw too", 0.0f, 1,
-         {{-1, 0, 0}, {2, 1, 0}, {0, 2, 0}}, "udd", "PD;PA  2032,     0;"},
+         {{-1, 0, 0}, {2, 1, 0}, {0, 2, 0}}, "udd", "PD;PA  2032,     0;",
+         {{1, 0, 0}, {2, 2, 0}}},
         {"a step below the remainder's precision ends the line", 0.001f, 1,
-         {{-1, 0, 0}, {1, 40000, 0}}, "ud", "PD;PA     1,     0;"},
+         {{-1, 0, 0}, {1, 40000, 0}}, "ud", "PD;PA     1,     0;",
+         {{1, 0, 0}, {1, 0.001, 0}}},
         {"pattern 0 has no cycle: solid", 0.0f, 0,
-         {{-1, 0, 0}, {1, 1, 0}, {1, 2, 0}, {1, 3, 0}}, "uddd", "PD;PA  3048,     0;"},
+         {{-1, 0, 0}, {1, 1, 0}, {1, 2, 0}, {1, 3, 0}}, "uddd", "PD;PA  3048,     0;",
+         {{1, 0, 0}, {3, 3, 0}}},
+        // Had the cycle run on through the move, the letters after it would be "ud".
+        {"a pen-up move restarts the cycle", 0.0f, 2,
+         {{-1, 0, 0}, {1, 1, 0}, {-1, 1, 1}, {1, 2, 1}, {1, 3, 1}}, "ud" "u" "du",
+         "PU;PA  3048,  1016;",
+         {{1, 0, 0}, {1, 1, 0}, {1, 1, 1}, {2, 3, 1}}},
+        {"a line toward falling x steps the same way", 0.25f, 3,
+         {{-1, 2, 1}, {1, 1, 1}}, "u" "ddud", "PD;PA  1016,  1016;",
+         {{1, 2, 1}, {4, 1, 1}}},
     };
     int n = 0;
     for (const MoveppCase& c : cases) {
@@ -93,6 +152,7 @@
         for (const Pt& p : c.calls) MOVEPP(p.pen, p.x, p.y, c.lpat);
         Records r = close_with_frame_line(file);
         EXPECT_EQ(pens_of(r), c.pens);
+        EXPECT_TRUE(StopsAlong(r, c.legs));
         EXPECT_EQ(r.back(), c.last);
         EXPECT_TRUE(HpglReadable(file));
     }
@@ -131,8 +191,13 @@
         // no record and not advance the phase.
         for (int k = 1; k <= steps; ++k) MOVEPP(1, 0.25f * k, 0.5f, c.lpat);
         close_plot_file();
+        // Both routines get the same points: the origin, then one every quarter inch at a height
+        // of half an inch. Each step has to reach the point of its call.
+        const std::vector<Leg> legs = {{1, 0, 0}, {1, 0.25, 0.5}, {steps - 1, 0.25 * steps, 0.5}};
         // The pen-up move, then two cycles from phase 0.
-        EXPECT_EQ(pens_of(plot_records("cycle_movepp.plt")), "u" + std::string(c.movepp) + c.movepp);
+        const Records by_movepp = plot_records("cycle_movepp.plt");
+        EXPECT_EQ(pens_of(by_movepp), "u" + std::string(c.movepp) + c.movepp);
+        EXPECT_TRUE(StopsAlong(by_movepp, legs));
         EXPECT_TRUE(HpglReadable("cycle_movepp.plt"));
 
         reset_plot_state();
@@ -147,7 +212,9 @@
         // PLPAT's first patterned step is at phase 1, so the cycle is turned left by one: "ddu"
         // becomes "dud". For pattern 1 the substring is empty and "d" stays "d".
         std::string rot = cyc.substr(1) + cyc[0];
-        EXPECT_EQ(pens_of(plot_records("cycle_plpat.plt")), "u" + rot + rot);
+        const Records by_plpat = plot_records("cycle_plpat.plt");
+        EXPECT_EQ(pens_of(by_plpat), "u" + rot + rot);
+        EXPECT_TRUE(StopsAlong(by_plpat, legs));
         EXPECT_TRUE(HpglReadable("cycle_plpat.plt"));
     }
 }
@@ -163,6 +230,7 @@
     std::vector<PlpatCall> calls;
     const char* pens;
     const char* last;
+    std::vector<Leg> legs;  // in inches, unlike the calls
 };
 
 // A step of 100 over a length of 1000 gives nine steps, not ten, and the last lands on 900,
@@ -172,22 +240,34 @@
     const PlpatCase cases[] = {
         {"exactly n steps get n - 1, starting at phase 1",
          {{0, 2, 100, 0}, {-1, 2, 0, 0}, {1, 2, 1000, 0}}, "u" "udududud" "u",
-         "PU;PA   914,     0;"},
+         "PU;PA   914,     0;",
+         {{1, 0, 0}, {9, 0.9, 0}}},
         {"the first point after set-up is a plain draw",
          {{0, 3, 300, 0}, {1, 3, 1000, 1000}, {1, 3, 1000, 2000}}, "d" "dud",
-         "PD;PA  1016,  1930;"},
+         "PD;PA  1016,  1930;",
+         {{1, 1, 1}, {3, 1, 1.9}}},
         {"pen code -1 walks the line pen-up",
          {{0, 1, 200, 0}, {1, 1, 0, 1000}, {-1, 1, 1000, 1000}, {1, 1, 1000, 0}},
-         "d" "uuuu" "ddddd", "PD;PA  1012,    20;"},
+         "d" "uuuu" "ddddd", "PD;PA  1012,    20;",
+         {{1, 0, 1}, {4, 0.8, 1}, {5, 0.9961, 0.0194}}},
         {"steps lie on the line from the segment start",
-         {{0, 1, 100, 0}, {-1, 1, 0, 0}, {1, 1, 300, 400}}, "u" "dddd", "PD;PA   243,   325;"},
+         {{0, 1, 100, 0}, {-1, 1, 0, 0}, {1, 1, 300, 400}}, "u" "dddd", "PD;PA   243,   325;",
+         {{1, 0, 0}, {4, 0.24, 0.32}}},
         {"a negative step draws like a zero step",
          {{0, 2, -50, 0}, {-1, 2, 0, 0}, {1, 2, 1000, 0}, {1, 2, 2000, 0}}, "u" "ud",
-         "PD;PA  2032,     0;"},
+         "PD;PA  2032,     0;",
+         {{1, 0, 0}, {2, 2, 0}}},
         {"no set-up since the start: one step a call from phase 1",
-         {{1, 2, 1000, 0}, {1, 2, 2000, 0}}, "ud", "PD;PA  2032,     0;"},
+         {{1, 2, 1000, 0}, {1, 2, 2000, 0}}, "ud", "PD;PA  2032,     0;",
+         {{2, 2, 0}}},
         {"a segment of no length changes nothing",
-         {{0, 1, 100, 0}, {1, 1, 500, 500}, {1, 1, 500, 500}}, "d", "PD;PA   508,   508;"},
+         {{0, 1, 100, 0}, {1, 1, 500, 500}, {1, 1, 500, 500}}, "d", "PD;PA   508,   508;",
+         {{1, 0.5, 0.5}}},
+        // Without the second set-up the line would be three steps, the first one pen-up.
+        {"a second set-up makes the next point a plain draw again",
+         {{0, 2, 250, 0}, {-1, 2, 0, 0}, {0, 2, 250, 0}, {1, 2, 1000, 0}}, "u" "d",
+         "PD;PA  1016,     0;",
+         {{1, 0, 0}, {1, 1, 0}}},
     };
     int n = 0;
     for (const PlpatCase& c : cases) {
@@ -201,6 +281,7 @@
         for (const PlpatCall& p : c.calls) EXPECT_EQ(PLPAT(p.pen, p.lpat, p.ix, p.iy), 0.0f);
         Records r = close_with_frame_line(file);
         EXPECT_EQ(pens_of(r), c.pens);
+        EXPECT_TRUE(StopsAlong(r, c.legs));
         EXPECT_EQ(r.back(), c.last);
         EXPECT_TRUE(HpglReadable(file));
     }
